star-bot's play mode cannot set much of how the simulated player behaves. The bot's options already hold the decision pace, the errand intervals, the interstitial length, the hour the day ends and switches for merging, recruiting, tasks and gifts, but changing any of them means rebuilding. Let `play` take `--think-seconds`, `--interstitial-seconds`, `--day-end-hour`, `--no-merge`, `--no-recruit`, `--no-tasks`, `--no-gifts`, and `--train-every`, `--invest-every`, `--films-every`, `--gifts-every`, `--tasks-every`, `--withdraw-every`. Refuse out-of-range values, an interval for an errand that is switched off, and a given day end not later than the start's hour. Defaults stay as they are.

The play mode exists to see how the game behaves over days of sessions, and the most interesting variable in such a run is the player. `BotOptions` already has `thinkSeconds`, `interstitialSeconds` and `dayEndHour`, and `PolicyOptions` has a switch for each activity and an interval for each of six errands. The command line binds only part of that. Among the play options I find the number of days and of sessions a day, and the shared switches cover videos, withdrawals, films and a few more, but nothing sets a pace or ends the day at another hour.

The cause is simply that no option is bound to those members, so they always keep their initializers. Take `play --data-dir d --gifts-every 30`. Today the parser does not know `--gifts-every`, so the command line is refused and `giftsEvery` can only ever be 120. With the option bound, the same command line parses and `giftsEvery` becomes 30, while `trainEvery` stays at 30 and `tasksEvery` at 60, because CLI11 leaves the variable of an option that is not given alone.

I bind the new options for `play` only and not in `shared`. A kill run starts its sessions as separate processes in the session mode, and a player setting given to the kill run would have to be handed on to each of them. That code lives elsewhere and does not know these names. Accepting `kill --no-merge` and then probably merging anyway would be worse than refusing it. The comment beside the shared switches should therefore say where the play-only ones are, so that a later reader does not take the shared list as complete.

Four switches and six intervals are ten registrations that differ only in a name, a member and a help text. I prefer two small tables of pointers to members over ten more long statements. The binding then stands in one loop per table, and the rule that every interval must be positive is written once. The tables can be `constexpr`, since pointers to members and string literals are constants. The references that CLI11 keeps still point into `command.options`, which lives in the parsing function, so their lifetime is the same as that of the existing bindings.

The switches follow the convention already used here: a leading exclamation mark makes the flag store false when it is given. So `!--no-gifts` bound to `gifts` clears it, and leaving the flag out keeps it true. I keep the exclamation mark in the table entry itself, because the string is then exactly what `add_flag` receives, and the comment in `shared` explains it.

An interval for an errand that is switched off is a contradiction. With `--no-train --train-every 10`, the interval would have no effect and the user would have no hint of it. CLI11 can express this with `excludes`, so each interval names the switch that turns its errand off, and giving both is refused as a parse error. This fixes the order of registration: `get_option` needs the switch to exist already. `shared(*play)` runs well before the player's options are added, and the new switches are registered before the intervals. It does mean that `--no-train` and `--no-invest` must be registered by `shared` under exactly those names, as `--no-films` and `--no-withdraw` are, and a misspelt name would throw while the options are being set up, outside the parse.

The ranges follow from what the numbers mean. A think time or an errand interval of zero has no sensible reading as a pace, so both use `CLI::PositiveNumber`, as `--days` and `--sessions` do. An interstitial of zero seconds is a reasonable way to take interstitials out of the timing, so that one only has to be non-negative. The day end is an hour between 0 and 24, where 24 means midnight, and it may be fractional because `dayEndHour` is a double.

The day end needs one more test, which a range cannot express. Later sessions of a day are spread from the first session's start until `dayEndHour`, so an end at or before the start leaves no room to spread them. The comparison needs the hour of the start in the player's own time zone. I compute it from `startUtcMs` and `offsetSeconds` after both are set, so it uses the values the run will actually use. A start before 1970 can give a negative remainder in C++, so one day is added in that case.

With the default start, 2026-03-02T08:00:00+08:00, the UTC moment is 1772409600000, which is midnight UTC, and the offset of 28800 seconds brings the local hour to 8. `--day-end-hour 12` is then accepted and `dayEndHour` becomes 12. `--day-end-hour 8` is refused, because the comparison is less than or equal, and so is 7.5. Today all three are refused as unknown options.

I apply this test only when `--day-end-hour` is given. A run with `--start-time 2026-03-02T23:00:00+08:00` and no day end has a local hour of 23 against the default end of 22. It parses today, and whatever the run then does with it, this work should not start refusing it. Asking the option for its `count` separates the two cases, which comparing the value with 22 would not.

The error is a `CLI::ValidationError`, like the one for an unreadable start time, so it leaves through the same catch and ends with the same exit code. The message repeats the start time, since the mistake may lie in either option. The new player options also get their own heading in the help, because with eleven of them the play help would otherwise become one long list. The day end and the interstitial length stay with the other play options, as they describe the run more than the player.

Tests should pin down a few things. A plain `play --data-dir d` must give the same values as a default `BotOptions` for all the new members. Each interval and each switch should be checked against its own member, because a wrong pointer in a table compiles without complaint. Beyond that I would cover zero for `--think-seconds`, `--no-gifts` together with `--gifts-every`, a day end of 8 and of 12 with the default start, the late start without a day end, and `kill --no-merge`, which has to stay an error with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BotCommand: which of three modes to run, and the options for it.
  * The modes are subcommands that share one set of options bound to the same variables, and each
- * adds its own. After parsing, the start time is converted, the data folder made absolute and the
- * paths left out are filled in. Errors from parsing and from the start time leave through the same
+ * adds its own; how the player behaves is mostly play's, bound from two tables. After parsing, the
+ * start time is converted and compared with a given day end, the data folder made absolute and the
+ * paths left out are filled in. Errors from parsing and from these two times leave through the same
  * catch, which prints them and sets the exit code.
  */
 #include "app/bot/BotCommandLine.h"
@@ -15,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the player leaves alone, beyond the switches every mode shares.
+struct PlayerSwitch {
+    const char* flag;
+    bool PolicyOptions::*enabled;
+    const char* help;
+};
+constexpr PlayerSwitch kPlayerSwitches[] = {
+    {"!--no-merge", &PolicyOptions::merge, "Never merge"},
+    {"!--no-recruit", &PolicyOptions::recruit, "Never recruit"},
+    {"!--no-tasks", &PolicyOptions::tasks, "Never claim tasks"},
+    {"!--no-gifts", &PolicyOptions::gifts, "Never open gifts"},
+};
+
+// How often the player looks at each errand, and the switch that turns the errand off.
+struct ErrandPace {
+    const char* option;
+    double PolicyOptions::*seconds;
+    const char* off;
+    const char* help;
+};
+constexpr ErrandPace kErrandPaces[] = {
+    {"--train-every", &PolicyOptions::trainEvery, "--no-train", "Seconds of play between looks at training"},
+    {"--invest-every", &PolicyOptions::investEvery, "--no-invest", "Seconds of play between looks at investing"},
+    {"--films-every", &PolicyOptions::filmsEvery, "--no-films", "Seconds of play between looks at films"},
+    {"--gifts-every", &PolicyOptions::giftsEvery, "--no-gifts", "Seconds of play between looks at gifts"},
+    {"--tasks-every", &PolicyOptions::tasksEvery, "--no-tasks", "Seconds of play between looks at tasks"},
+    {"--withdraw-every", &PolicyOptions::withdrawEvery, "--no-withdraw", "Seconds of play between looks at cashing out"},
+};
+
+// The player's options of the play mode. The kill run does not take them, because the sessions it
+// starts have no such options to receive them. The shared switches must be registered already.
+void AddPlayerOptions(CLI::App& play, BotOptions& options) {
+    const std::string group = "The player";
+    play.add_option("--think-seconds", options.thinkSeconds, "Seconds of play between decisions")
+        ->capture_default_str()->check(CLI::PositiveNumber)->group(group);
+    for (const PlayerSwitch& entry : kPlayerSwitches)
+        play.add_flag(entry.flag, options.policy.*entry.enabled, entry.help)->group(group);
+    // A pace for an errand that is switched off would silently do nothing, so the two exclude each
+    // other.
+    for (const ErrandPace& pace : kErrandPaces)
+        play.add_option(pace.option, options.policy.*pace.seconds, pace.help)
+            ->capture_default_str()->check(CLI::PositiveNumber)->group(group)->excludes(play.get_option(pace.off));
+}
 
 // The build's layout: build/*/app/star-bot beside build/*/app/assets (a link to the repository's
 // assets) and build/*/backend/star-backend; the development configuration in the repository.
@@ -39,6 +84,14 @@
     }
 }
 
+// The hour of the day in the player's time zone, with minutes as a fraction: 08:30 is 8.5.
+double LocalHour(std::int64_t utcMs, std::int32_t offsetSeconds) {
+    constexpr std::int64_t dayMs = 24 * 3600 * 1000;
+    const std::int64_t ms = (utcMs + offsetSeconds * std::int64_t{1000}) % dayMs;
+    // A moment before 1970 can leave a negative remainder.
+    return static_cast<double>(ms < 0 ? ms + dayMs : ms) / 3600000.0;
+}
+
 } // namespace
 
 std::optional<BotCommand> ParseBotCommandLine(int argc, const char* const* argv, const fs::path& executable, int& exitCode) {
@@ -61,7 +114,7 @@
         sub.add_option("--seed", o.seed, "Seed of the run's own random choices (faults)")->capture_default_str();
         sub.add_option("--video-seconds", o.videoSeconds, "Length of a rewarded video")->capture_default_str();
         // The leading "!" makes the flag store false when it is given, so "--no-videos" clears
-        // policy.videos.
+        // policy.videos. The switches that only play has are in kPlayerSwitches.
         sub.add_flag("!--no-videos", o.policy.videos, "Decline every video");
         sub.add_flag("!--no-withdraw", o.policy.withdraw, "Never withdraw");
         sub.add_flag("!--no-films", o.policy.films, "Never shoot films");
@@ -73,12 +126,17 @@
     shared(*play);
     play->add_option("--days", o.days, "Days played")->capture_default_str()->check(CLI::PositiveNumber);
     play->add_option("--sessions", o.sessionsPerDay, "Sessions a day")->capture_default_str()->check(CLI::PositiveNumber);
+    CLI::Option* dayEnd = play->add_option("--day-end-hour", o.dayEndHour, "The local hour until which a day's sessions are spread");
+    dayEnd->capture_default_str()->check(CLI::Range(0.0, 24.0));
+    play->add_option("--interstitial-seconds", o.interstitialSeconds, "Length of an interstitial")
+        ->capture_default_str()->check(CLI::NonNegativeNumber);
     play->add_option("--csv", o.csvPath, "The CSV of the run (a row a minute of play)");
     play->add_option("--summary", o.summaryPath, "The summary (markdown; default: standard output)");
     play->add_option("--trace", o.tracePath, "Every decision the bot made, one a line");
     play->add_option("--backend-kills", o.backendKillsPerSession, "Kill and restart the back end this often per session");
     play->add_flag("--clock-faults", o.clockFaults, "Day 2: the device clock back a day; day 3: forward a week; day 4: set right");
     play->add_flag("--checks", o.soakChecks, "The end-of-run checks: records, ledger, daily rewards, log");
+    AddPlayerOptions(*play, o);
     CLI::App* kill = app.add_subcommand("kill", "Sessions killed with SIGKILL at random moments, their files checked");
     shared(*kill);
     kill->add_option("--times", command.kills, "How many kills")->capture_default_str()->check(CLI::PositiveNumber);
@@ -101,6 +159,10 @@
         // A given --start-ms replaces only the moment; the offset still comes from --start-time.
         o.startUtcMs = startMs > 0 ? startMs : start->utcMilliseconds;
         o.offsetSeconds = start->offsetSeconds;
+        // Only a day end that was given is tested, so a start later than the default end is still
+        // accepted.
+        if (dayEnd->count() > 0 && o.dayEndHour <= LocalHour(o.startUtcMs, o.offsetSeconds))
+            throw CLI::ValidationError("--day-end-hour", "not later in the day than the start time: " + startTime);
         // The kill run hands this path on to its child processes, so it is fixed here against the
         // current folder.
         o.dataDir = fs::absolute(dataDir);
